The quick switcher's date column is measured from a few sample labels, so in a font whose digits differ in width, a time or day with wider digits can be cut off. Make the column wide enough for such labels whichever digits they contain.

columnWidth() measures each sample label with metrics.horizontalAdvance(label) and keeps the largest result, rounded up. The samples are two times, seven weekdays and twelve months, so the numeric labels contain only the digits of those particular dates. That is enough when the font draws all digits equally wide. The font returned by fontFor() depends on the desktop's sans-serif, though, and nothing here guarantees equal digit widths.

Take a font where 0 is 8 pixels wide, every other digit 7 and the colon 3, with no kerning. A sample of "23:58" measures 31 pixels. If the other sample time, "10:58" at 32 pixels, is the widest sample, the column is 32 pixels, yet a row showing "20:00" needs 34 and loses 2. With the new measurement, the same sample is also tried as "00:00", which gives 35, so "20:00" fits. In a font with equal digits and no kerning, "23:58" gives the same width before and after.

I could add more sample dates, but covering every minute and day means many more format calls, and picking a few by hand means guessing which digit is widest. Substituting digits in the finished labels asks the font directly and leaves the reference dates as the header describes them. The returned width can now exceed the widest of those labels. Each label is still measured as written too, so the column never becomes narrower than it is today. This costs up to eleven measurements per label, which is acceptable because the list stores the width with its text size.

The locale may write digits in another script, so each digit is replaced by one from its own run of ten, found through digitValue(). Weekday labels without digits keep their width. Digits outside the Basic Multilingual Plane are surrogate pairs, which isDigit() on a single QChar does not match, so those labels are measured as they are today. Kerning between unlike digits could still add a fraction of a pixel, which I accept. A test should use a font with proportional digits and check that the column is at least as wide as labels absent from the samples, such as "20:00".

@@ -14,6 +14,25 @@
 #include <memory>
 
 namespace velmora {
+
+namespace {
+
+// The width a label may need whatever its digits: as written, then with all its digits set to
+// each of the ten in turn, since a font may draw 0 wider than 8. Digits stay in their script.
+qreal widestAdvance(const QFontMetricsF &metrics, const QString &label) {
+    qreal widest = metrics.horizontalAdvance(label);
+    for (int digit = 0; digit < 10; ++digit) {
+        QString sample = label;
+        for (QChar &ch : sample) {
+            if (ch.isDigit())
+                ch = QChar(ch.unicode() - ch.digitValue() + digit);
+        }
+        widest = std::max(widest, metrics.horizontalAdvance(sample));
+    }
+    return widest;
+}
+
+} // namespace
 
 QuickSwitcherDates::QuickSwitcherDates(const QLocale &formattingLocale)
     : m_locale(formattingLocale), m_time("jm", formattingLocale), m_weekday("EEE", formattingLocale),
@@ -66,7 +85,7 @@
     const QFontMetricsF metrics(fontFor(Typography::Meta, textSize));
     qreal widest = 0;
     for (const QString &label : labels)
-        widest = std::max(widest, metrics.horizontalAdvance(label));
+        widest = std::max(widest, widestAdvance(metrics, label));
     // Rounded up, since a column of 61 pixels would cut a label 61.2 wide.
     return int(std::ceil(widest));
 }
